The carousel tests drive drags with a step and a move count that must be paired by hand: the helper's own comment says the count only fits steps of 3 or -3. A test that walks over several cards looks at the result only at the end, so a failed drag shows up late and unexplained. Drags should be expressed by the card to reach, with each drag checked. The tests should also cover the armature moving in both directions, playing an owned hero after passing a locked one, a tap where the hidden play button stood, and opening on a stored hero that the profile owns.

The carousel tests work a strip of cards with a simulated finger. `drag` takes a `step` and a number of `moves`, and `movesPerCard` supplies the number that brings the neighbouring card over the centre. The two are coupled: `movesPerCard` divides the remaining distance by a literal 3, so its result is right only when the caller also passes 3 or -3 as the step. Nothing enforces that. The comment in `movesPerCard` has to ask callers to comply.

A concrete case shows the weakness. With a strip width of 700 the cell is 100, half a cell less the 30 points of the catch area is 20, and `movesPerCard` gives 7 plus 2 spare moves, which is 9. `drag(-3, 9)` takes the finger from x 320 to x 293, a pull of 27 points. If someone writes `drag(-1, movesPerCard(scroll))`, the finger covers 9 points, which is short of the 20 that are needed. The code compiles and the test then fails for a reason that has nothing to do with the carousel.

The second weakness is the walk to the locked hero. It runs three drags in a `for` loop and then asserts that slot 4 is selected. If the first drag selects nothing, the other two still run, and the assertion reports slot 3 instead of 4. That message does not say which drag went wrong, and it looks the same whether the first or the last drag was lost.

I want the tests to say where they go, not how the finger moves. So `drag` takes a signed distance in points, and a new helper `dragTo` takes the slot to reach. The move size becomes one constant, `kMoveStep`, which both `drag` and the distance calculation use, so the pair can no longer disagree. `movesPerCard` becomes `pullPerCard` and returns points instead of a count.

The finger path must not change, because a card is selected by crossing a catch area and a coarser path could behave differently. For the 700 point strip, `pullPerCard` gives 9 times 3, which is 27. `drag(-27)` derives 9 moves of -3 points from it and ends at x 293, exactly as before. The pull beyond the random card is `drag(3, 5)` today and becomes `drag(15)`, which is again 5 moves of 3 points. The half second of frames after the release stays in `drag`, so consecutive drags are spaced as they are now.

I considered leaving `drag` alone and only giving `movesPerCard` the step as a parameter. That removes the coupling to 3, but each call site still has to know that a negative step leads to a higher slot, and the multi-card walk still has no intermediate checks. A single long pull across several cells is another option, but it exercises a different gesture and depends on how several cards pass the centre during one touch. One drag per card keeps the gesture that the tests already rely on.

`dragTo` loops until the selected slot is the wanted one. On each turn it works out the neighbour in that direction, pulls once, and asserts that this neighbour is selected. That assertion also guarantees that the loop ends: either each drag moves one slot closer, or the helper returns with a fatal failure. It also expects the card to rest within 0.5 points of the centre, which is the tolerance the tests already use for the snapped card.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a lost drag ends the test where it happens. The helper also asserts that the carousel pointer is not null before it reads the selected slot, because `open` can return null. The explicit slot checks that follow the drags in the locked and random tests stay, since they state each test's precondition next to the code that needs it.

With cheap walks available, I can cover behaviour that the present cases touch only once. The drag test checks the armature for one step, from slot 1 to slot 2. A new case goes to slots 2, 3, 2 and 1, and after each step expects an armature on the new card and none on the card left behind. It also expects the carousel to accept touches and the play button to be enabled, since slots 1 to 3 all hold owned heroes.

The locked hero case ends today when the play button is back at `playHome.y`. It does not press the button, so it shows that the button returns but not that it picks the right hero. After the walk to slot 4 and back to slot 3 it should press play, see the carousel close, and find hero 9 in the profile. That rules out a choice stuck on a hero that was passed on the way.

The opposite question is what happens on the locked card itself. The test already knows that the button is disabled and 200 points below its home. A player who taps where the button was a moment ago must not get the locked hero. The new case converts `playHome` from the button's parent space to world space and taps there. It then expects the carousel to be still open and the selected hero to be still 0. I do not assert the selected slot after this tap, because whether a tap on the strip may move the selection is a separate question.

The parameterised suite next to it covers stored choices that the profile cannot play, and all of them fall back to hero 0 in slot 1. A carousel that ignored the stored choice and always opened on slot 1 would pass that suite. So I add a suite for the heroes the profile owns, with the expected slot beside each: 0 in slot 1, 5 in slot 2 and 9 in slot 3. For hero 9, opening on slot 1 would now fail, where the present values cannot tell the difference.

In that suite the test also drags one card on and back before pressing play. This shows that dragging works from a starting slot other than 1. For hero 9 the next card is slot 4, the first locked one, so the play button leaves and returns on the way. I let another 30 frames pass before the press, as the locked hero test does, so that the button has finished its slide. The neighbour is always the higher slot, which keeps the random card out of a test about stored heroes.

No production code is involved, and the existing expectations on the log, the sounds, the profile and the button remain. What these tests should pin down is that each drag selects exactly the neighbouring card, that play takes the card under the centre, and that the stored hero decides where the strip opens. `std::pair` is enough for the parameters, and the helpers need nothing from the carousel beyond the public members that the tests already read.

@@ -28,9 +28,16 @@
         return topPanel<GNSelectScroll>();
     }
 
-    // Down at the centre, `moves` moves of `step` points, up; then the snap and the armature.
-    void drag(float step, int moves)
-    {
+    // Points the finger covers in one move.
+    static constexpr float kMoveStep = 3;
+
+    // Down at the centre, moves of kMoveStep points until `distance` is covered, up; then the snap
+    // and the armature. A positive distance pulls the strip to the right, a negative one to the
+    // left.
+    void drag(float distance)
+    {
+        const float step = distance < 0 ? -kMoveStep : kMoveStep;
+        const int moves = int(std::ceil(std::abs(distance) / kMoveStep));
         platform::Vec2 at{320, 500};
         game->touchDown(at);
         game->step();
@@ -45,15 +52,30 @@
         game->step(30);
     }
 
-    // Moves enough to bring the next card's catch area over the centre.
-    int movesPerCard(const GNSelectScroll* scroll) const
+    // Points of travel that bring the next card's catch area over the centre.
+    float pullPerCard(const GNSelectScroll* scroll) const
     {
         const float cell = scroll->contentSize().width / 7;
-        // The drag need not cover a whole cell, since the snap does the rest: half a cell less the
-        // 30 points of the catch area is enough. With a strip width of 700 the cell is 100, 20
-        // points remain, which take 7 moves of 3 points, and the 2 spare moves make 9. Callers
-        // have to drag with steps of 3 or -3 for the count to fit.
-        return int(std::ceil((cell / 2 - 30) / 3)) + 2;
+        // The pull need not cover a whole cell, since the snap does the rest: half a cell less the
+        // 30 points of the catch area is enough. With a strip width of 700 the cell is 100 and 20
+        // points remain, which take 7 moves of kMoveStep; the 2 spare moves make 9, or 27 points.
+        return (std::ceil((cell / 2 - 30) / kMoveStep) + 2) * kMoveStep;
+    }
+
+    // Brings `slot` under the centre, one card per drag. Each drag has to select the neighbour it
+    // aims at and leave it centred; the first one that selects another slot ends the walk. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void dragTo(const GNSelectScroll* scroll, int slot)
+    {
+        ASSERT_NE(scroll, nullptr) << "the carousel did not open";
+        while (scroll->selectedSlot != slot) {
+            // Pulling the strip to the left brings the next higher slot to the centre.
+            const bool higher = slot > scroll->selectedSlot;
+            const int next = scroll->selectedSlot + (higher ? 1 : -1);
+            drag(higher ? -pullPerCard(scroll) : pullPerCard(scroll));
+            ASSERT_EQ(scroll->selectedSlot, next) << "on the way to slot " << slot;
+            EXPECT_NEAR(scroll->cards[next]->position().x, 0, 0.5f) << "slot " << next << " is not centred";
+        }
     }
 
     std::vector<int> unlocked{5, 9};
@@ -82,9 +104,8 @@
 {
     GNSelectScroll* scroll = open();
     game->clearLog();
-    // A negative step pulls the strip to the left and brings the next higher slot to the centre,
-    // here from slot 1 to slot 2.
-    drag(-3, movesPerCard(scroll));
+    // One card on, from slot 1 to slot 2.
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 2));
     EXPECT_TRUE(game->logContains("SELECTED NODE : 2 [5]"));
     EXPECT_TRUE(game->logContains("TOUCHBEGAN+________________"));
     EXPECT_EQ(scroll->selectedSlot, 2);
@@ -112,8 +133,8 @@
 TEST_F(Carousel, ALockedHeroHidesThePlayButtonAndAnUnlockedOneBringsItBack)
 {
     GNSelectScroll* scroll = open();
-    // Each drag advances one slot, from 1 to 4. Slot 4 holds hero 1, the first locked one.
-    for (int card = 0; card < 3; ++card) drag(-3, movesPerCard(scroll));  // past 5 and 9 to a locked hero
+    // Past 5 and 9 to slot 4, which holds hero 1, the first locked one.
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 4));
     ASSERT_EQ(scroll->selectedSlot, 4);
     EXPECT_FALSE(_gIsCharSelect);
     // Gives the button time to finish its slide, 200 points below its home position.
@@ -121,21 +142,53 @@
     EXPECT_FALSE(scroll->playItem->isEnabled());
     EXPECT_NEAR(scroll->playItem->position().y, scroll->playHome.y - 200, 0.5f);
     // One card back is slot 3 with hero 9, which is owned, so the button has to return.
-    drag(3, movesPerCard(scroll));
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 3));
     EXPECT_EQ(scroll->selectedSlot, 3);
     game->step(30);
     EXPECT_TRUE(scroll->playItem->isEnabled());
     EXPECT_NEAR(scroll->playItem->position().y, scroll->playHome.y, 0.5f);
+    // Play takes the card under the centre now, not one that was passed on the way.
+    press(scroll->playItem);
+    game->step(40);
+    EXPECT_FALSE(layer()->characterSelectOpen());
+    EXPECT_EQ(user->selectedHero, 9);
+}
+
+TEST_F(Carousel, ATapWhereThePlayButtonStoodChoosesNoLockedHero)
+{
+    GNSelectScroll* scroll = open();
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 4));
+    // The button has slid away and is disabled; the tap goes to the place it left.
+    game->step(30);
+    game->tap(scroll->playItem->parent()->convertToWorldSpace(scroll->playHome));
+    game->step(40);
+    EXPECT_TRUE(layer()->characterSelectOpen());
+    EXPECT_EQ(user->selectedHero, 0);
+}
+
+TEST_F(Carousel, TheArmatureMovesWithTheSelectionInBothDirections)
+{
+    GNSelectScroll* scroll = open();
+    ASSERT_NE(scroll, nullptr);
+    // Out over the owned heroes in slots 2 and 3, then back to slot 1.
+    for (int slot : {2, 3, 2, 1}) {
+        const int left = scroll->selectedSlot;
+        ASSERT_NO_FATAL_FAILURE(dragTo(scroll, slot));
+        EXPECT_NE(scroll->cards[slot]->armature, nullptr) << "slot " << slot;
+        EXPECT_EQ(scroll->cards[left]->armature, nullptr) << "slot " << left;
+        EXPECT_TRUE(scroll->isReady) << "slot " << slot;
+        EXPECT_TRUE(scroll->playItem->isEnabled()) << "slot " << slot;
+    }
 }
 
 TEST_F(Carousel, TheRandomCardTurnsRandomModeOnAndKeepsTheSelectedHero)
 {
     GNSelectScroll* scroll = open();
-    drag(3, movesPerCard(scroll));
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 0));
     ASSERT_EQ(scroll->selectedSlot, 0);
     // Pulls 15 points beyond the first card, where there is no slot to select; the release brings
     // the strip back.
-    drag(3, 5);  // past the end: the strip stays on the random card
+    drag(15);  // past the end: the strip stays on the random card
     EXPECT_EQ(scroll->selectedSlot, 0);
     EXPECT_NEAR(scroll->cards[0]->position().x, 0, 0.5f);
     press(scroll->playItem);
@@ -173,7 +226,7 @@
     EXPECT_EQ(std::count_if(layer()->openPannels.begin(), layer()->openPannels.end(),
                             [](const auto& p) { return dynamic_cast<GNSelectScroll*>(p.get()) != nullptr; }),
               1);
-    drag(-3, movesPerCard(scroll));
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, 2));
     layer()->popScene();
     game->step(40);
     // The back key closes the carousel here and does not reach the host as a request to close the
@@ -208,6 +261,40 @@
 // 100 is the random card's index, which is no hero, and the last two lie far outside on either
 // side.
 INSTANTIATE_TEST_SUITE_P(LockedOrOutOfRange, CarouselBadChoice, ::testing::Values(7, 56, 100, -3, 99999));
+
+// The other side: a stored choice the profile owns. The parameter is the hero and its slot.
+class CarouselOwnedChoice : public Carousel, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void editProfile() override
+    {
+        Carousel::editProfile();
+        user->UpdateChar(GetParam().first);
+    }
+};
+
+TEST_P(CarouselOwnedChoice, PreselectsTheStoredHeroAndPlayKeepsIt)
+{
+    const int hero = GetParam().first;
+    const int slot = GetParam().second;
+    EXPECT_EQ(_gLastCharacterIndex, hero);
+    GNSelectScroll* scroll = open();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->selectedSlot, slot);
+    EXPECT_EQ(scroll->cards[slot]->charIndex, hero);
+    EXPECT_NE(scroll->cards[slot]->armature, nullptr);
+    // One card on and back, so the drags are also seen to work from this starting slot. From hero 9
+    // the next card is the first locked one, so the play button leaves and needs time to return.
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, slot + 1));
+    ASSERT_NO_FATAL_FAILURE(dragTo(scroll, slot));
+    game->step(30);
+    press(scroll->playItem);
+    game->step(40);
+    EXPECT_FALSE(layer()->characterSelectOpen());
+    EXPECT_EQ(user->selectedHero, hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedHeroes, CarouselOwnedChoice,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(5, 2), std::make_pair(9, 3)));
 
 }  // namespace
 
